The spawning test gives its program a single argument, so a started program that lost an empty argument or got its arguments in the wrong order would go unnoticed. The opener that open_url uses by default is not tested at all. The spawning test also leaves its temporary folder behind when an assertion ends it early, and it looks for only one of the two files that a shell would create in the current directory. Please cover several arguments, the default opener and both of those files, and always clean up the folder. No real browser may start.

The spawning test runs touch on one odd file name inside a fresh folder and then waits for that file to appear. This proves that spaces, a semicolon and substitution characters survive in one argument. It says little about an argument list, because touch receives only one argument here. An implementation of spawn_detached that dropped empty strings or swapped two later arguments would still create the right file.

The header promises more than that: a program is started with exactly these arguments, and argv[0] is looked up on PATH. It also declares open_with_desktop as the default opener of open_url and describes it as "xdg-open <url>". The comment at the top of the file explains that the link tests bring their own opener so that no browser starts. That is sensible, but it also means that the step from an accepted link to the real command line has no test.

There are two smaller weaknesses in the same test. The folder from mkdtemp is removed by the last statement, yet ASSERT_TRUE on the spawn_detached call comes before it, and a failed ASSERT returns from the test function at once. A failure there therefore leaves a zef-spawn folder in /tmp. The file name also contains two substitutions, one touching injected and one touching injected2, while the check in the current directory covers only injected.

To see a whole argument list, the test needs a program that reports what it was given. I use sh with a small script that prints each of its arguments on a line of its own. Starting sh as the program does not weaken the claim that spawn_detached uses no shell of its own: the script refers to its arguments only as a quoted "$@", which sh neither splits nor expands. If another shell sat in between, "$HOME" or "two words" would most likely arrive changed.

Touching several files would be the cheaper extension of the present test, but a folder listing has no order, and an empty argument has no file that could stand for it. A recorded list settles both, and a plain vector comparison then checks the count, the order and the text in one go.

A concrete input shows the difference. Today the only value passed to touch is the path ending in "a b;$(touch injected)`touch injected2`", so there is no second argument that could go missing. The new case passes "--first", "", "two words", "$HOME" and "*". The recording then has five lines, the second of them empty, and it must equal the vector that went in. If the empty string were dropped, four entries would come back and the comparison would fail.

The recording has to be complete before the test reads it. The started program works on after the call returns, and an output file exists as soon as the shell opens it, which is before printf has written anything. The script therefore makes a second file, ending in .done, once the .args file has been written, and recorded_arguments reads only after that marker appears. If it never appears, the result is an empty vector, and the comparison fails with a readable message.

The polling loop moves into a helper, appears, with the same limit of ten seconds and the same pause of five milliseconds. It returns whether the file is there at the end, so the existing test can state directly that the file must appear. It still goes on to collect the names in the folder into made.

For the default opener I call open_url with only a link, because that covers both the default argument and open_with_desktop. The test writes an executable script named xdg-open into its own folder and sets PATH to that folder alone during the call. Putting the folder in front of the existing PATH would be the obvious choice, but if the script could not be executed, the lookup might go on to the desktop's real xdg-open and open a browser. With one entry on PATH, the call can only fail.

That restriction affects the script as well. It inherits the short PATH, so it cannot rely on mv or touch being found. For this reason it uses only printf and a redirection of the colon command, which are builtins in the usual shells. The interpreter line names /bin/sh by its full path, so it does not need PATH either.

PATH belongs to the whole test process, so I copy its value into a string before changing it and restore it right after the call, before any check on the result. The link "https://example.com/a b?id=1&x=$(y)" contains a space, an ampersand and a substitution. The recording must hold exactly one entry equal to that link, so a link that was split at the space would give two entries and fail.

For the cleanup, a small struct owns the folder and removes it in its destructor, which also runs when an ASSERT returns early. The destructor uses the error_code overload of remove_all, since throwing from a destructor would end the process. A constructor cannot use ASSERT_NE, because that macro returns from the function, so a failed mkdtemp leaves path empty and each test asserts that it is not. The alternative of creating the folder in the fixture's SetUp would also make one for the link tests, which have no use for it.

All new cases stay in the NetOpenUrl suite, so a test filter on that name still selects everything. The existing check on injected stays, with a matching one for injected2 beside it. The opening comment needs a correction too: one test now uses the default opener, and no browser starts there because a script takes the place of xdg-open. The new cases expect only what the header promises about arguments, PATH lookup and the desktop command, so they should pass with the program as it stands.

@@ -2,14 +2,17 @@
  * Checks that open_url passes https links on and refuses others, and that spawn_detached starts a
  * program without a shell. The fixture puts a log sink in place that fills log_, and the opener it
  * hands out fills opened_, so a test can tell a link that was passed on from one that was turned
- * down. The link tests bring their own opener, so no browser starts.
+ * down. The link tests bring their own opener, and the test of the default opener puts a script in
+ * the place of xdg-open, so no browser starts.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder under /tmp that is removed when the test ends, also when an ASSERT ends it early.
+struct TempFolder {
+    TempFolder() {
+        char pattern[] = "/tmp/zef-spawn-XXXXXX";
+        // mkdtemp writes the final name over the X's, so pattern must be a writable array and is
+        // read only afterwards.
+        if (mkdtemp(pattern) != nullptr) {
+            path = pattern;
+        }
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+
+    fs::path path;  // Empty when the folder could not be made.
+};
+
+// A started program works on after the call returns, so this polls for at most ten seconds.
+bool appears(const fs::path& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return fs::exists(path);
+}
+
+// For sh: writes its arguments to "$0.args", one a line, and then makes "$0.done". It uses only
+// shell builtins, so it also runs when PATH leads to no other program.
+const char* const record_arguments = R"(printf '%s\n' "$@" > "$0.args"; : > "$0.done")";
+
+// Waits for record_arguments to finish; program is its $0. Empty when it never finished.
+std::vector<std::string> recorded_arguments(const fs::path& program) {
+    std::vector<std::string> arguments;
+    if (appears(program.string() + ".done")) {
+        std::ifstream file(program.string() + ".args");
+        for (std::string line; std::getline(file, line);) {
+            arguments.push_back(line);
+        }
+    }
+    return arguments;
+}
 
 class NetOpenUrl : public ::testing::Test {
 protected:
@@ -88,19 +135,13 @@
 }
 
 TEST_F(NetOpenUrl, SpawnsAProgramWithExactlyItsArgumentsAndNoShell) {
-    char pattern[] = "/tmp/zef-spawn-XXXXXX";
-    // mkdtemp writes the final name over the X's, so pattern must be a writable array and is read
-    // only afterwards.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path folder = temp.path;
     // Through a shell this name would run a command that makes a second file.
     const std::string name = "a b;$(touch injected)`touch injected2`";
     ASSERT_TRUE(engine::spawn_detached({"touch", (folder / name).string()}));
-    // The file may appear after spawn_detached returns, so the test polls for at most ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(folder / name) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(appears(folder / name));
     std::vector<std::string> made;
     for (const auto& entry : fs::directory_iterator(folder)) {
         made.push_back(entry.path().filename().string());
@@ -109,7 +150,7 @@
     // A shell would run the substitution in the current directory, not in folder, so that place is
     // checked too.
     EXPECT_FALSE(fs::exists(fs::current_path() / "injected"));
-    fs::remove_all(folder);
+    EXPECT_FALSE(fs::exists(fs::current_path() / "injected2"));
 }
 
 TEST_F(NetOpenUrl, SpawnLogsAProgramThatIsMissing) {
@@ -119,4 +160,34 @@
     EXPECT_FALSE(engine::spawn_detached({}));
 }
 
+TEST_F(NetOpenUrl, SpawnPassesSeveralArgumentsInOrder) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string program = (temp.path / "program").string();
+    // The empty argument must not vanish, and the others must not be split or expanded.
+    const std::vector<std::string> arguments = {"--first", "", "two words", "$HOME", "*"};
+    std::vector<std::string> argv = {"sh", "-c", record_arguments, program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ASSERT_TRUE(engine::spawn_detached(argv));
+    EXPECT_EQ(recorded_arguments(program), arguments);
+}
+
+TEST_F(NetOpenUrl, DefaultOpenerGivesTheLinkToXdgOpen) {
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path program = temp.path / "xdg-open";
+    std::ofstream(program) << "#!/bin/sh\n" << record_arguments << '\n';
+    fs::permissions(program, fs::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string old_path = path;
+    const std::string link = "https://example.com/a b?id=1&x=$(y)";
+    // PATH holds nothing but the folder during the call, so the real xdg-open cannot start.
+    ASSERT_EQ(setenv("PATH", temp.path.c_str(), 1), 0);
+    const bool started = engine::open_url(link);
+    EXPECT_EQ(setenv("PATH", old_path.c_str(), 1), 0);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(recorded_arguments(program), std::vector<std::string>{link});
+}
+
 }  // namespace
